The CDN speed test behind auto configuration has no end of its own when the connection goes quiet. If the checker sends neither its finished nor its error signal, no result is reported, and whoever started or retried the test waits until they cancel. A started or retried test that shows no progress for a minute should be stopped and reported. If a node with all its uploads finished already averages above the HD limit, the report should be a success and HD should be stored. Otherwise it should be a failure with nothing stored.

Today finishedTest depends entirely on the checker. The constructor connects finishedSpeedTest to didFinishedTest and errorSpeedTest to didErrorTest, and the comment at the top of the file says that each of these ends in one report. If a server accepts an upload and then goes silent, neither signal has to arrive, and start and retry simply hand control to the checker without any limit on time. The network layer may have a timeout of its own, which still has to be checked, but nothing in this class relies on one.

This matters because a person is waiting. The setting dialog calls start on this object, and the auto configuration dialog calls retry, so a silent run probably leaves a progress display standing still. A tool that judges the connection should be able to say that the connection has stalled.

I measure silence, not total duration. The number of nodes comes from the vendor's service and a slow link is a legitimate thing to measure, so a fixed budget for the whole run would punish exactly the users who need the SD answer. The checker already emits speedTestProgress, which the constructor relays as testProgressChanged, and that signal is the natural sign of life. Each emission restarts the countdown.

The limit is 60 seconds, held in StallTimeoutMs. I do not know how finely the checker reports progress, so I pick a value that is safe even if it reports only once per upload. With the default payload of 0x100000 digits, an upload that takes 60 seconds runs at about 17476 bytes per second, far below HDThreshold, which is 0x100000 bytes per second. A shorter limit would risk cutting off slow but working links.

Reporting every stalled run as failed would be the simplest answer, but it throws away a result that is sometimes certain. The quality follows from the best node average, so the nodes that are still unmeasured can only raise that value. Once one node has finished all its uploads with an average above HDThreshold, the complete run would have ended in HD as well. isHDSettled checks exactly this condition, and the stall handler then stores and reports HD.

The same argument does not hold for SD. If the finished nodes are all at or below the threshold, the silent node might have been the fast one, so SD would be a guess written into the settings. A node with only some of its uploads finished does not count either, because its average can still fall. Both cases are reported as failed with an empty label, like any other failed test.

Take two nodes with three uploads each. The first node records 1500000, 1600000 and 1700000 bytes per second, and the second goes silent on its first upload. Its average is 1600000, which is above 1048576. With the present lines no finishedTest follows unless the checker itself signals an end. With the new lines, 60 seconds after the last progress signal, HD goes into Output/Quality and finishedTest(true, label) is emitted. If the first node averages 600000 instead, the same silence gives finishedTest(false, QString()) and no write.

The timer is a QTimer child of the LMRAutoConfig, created in the constructor, so it is deleted together with its owner. Since the class declaration stays as it is, a small file-local function finds it with findChild, limited to direct children. The lookup happens only when a run starts or ends, so its cost is irrelevant. The progress handler captures the pointer directly and does no lookup.

Order matters in start and retry. The checker may report an end before startCheck or runNextTest returns, for example when it cannot send anything. If the timer were started afterwards, it would outlive that report and produce a second one a minute later. Therefore it starts first, and didFinishedTest and didErrorTest stop it before they emit anything, so a slot that calls retry from the report gets a fresh countdown. Similarly, cancel stops the timer, and progress restarts it only while it is active, so a late progress signal cannot revive a cancelled run. A test driven directly through checker() is not timed.

There is one trap in start. When it is called a second time, the checker may still hold the speeds of the previous run while the new node list is being fetched, and a stall at that moment would then be settled by old numbers. I call resetResults first, as retry already does, but only when the checker is not running, so that a repeated start does not wipe the speeds of a run in progress.

When the countdown ends, the handler cancels the checker before it reports. LMRCDNChecker::cancel promises that nothing more is measured or reported for the stopped request, so the handler's report is the only one. The kept nodes survive a cancel, since retry depends on that too. I leave m_cancelled alone, because the user did not cancel. Storing the label now happens in two situations, so I move it into storeQuality, which keeps the key Output/Quality, the sync and the rule that a missing context or missing settings still yields a label.

A test should use a server that accepts an upload and never answers, and shorten the wait by setting the interval of the QTimer child after start. It should pin down four things: a settled HD is stored and reported once, a slow finished node gives a failure with Output/Quality untouched, a fast but incomplete node gives a failure, and cancel leaves no later report. A retry after a stall should also be able to finish normally.

@@ -1,7 +1,8 @@
 /*
  * Turns a CDN speed test into an output setting. start or retry drives the checker. Its finished
  * or error signal reaches didFinishedTest or didErrorTest, and each of those ends in one
- * finishedTest report. On success, the best node average is mapped to HD or SD, translated, and
+ * finishedTest report. A run that shows no progress for StallTimeoutMs is stopped and reported by
+ * the stall timer instead. On success, the best node average is mapped to HD or SD, translated, and
  * written to the settings before the report goes out.
  */
 #include "lmrautoconfig.h"
@@ -10,6 +11,44 @@
 
 #include <QCoreApplication>
 #include <QSettings>
+#include <QTimer>
+
+namespace {
+
+// Longest time in milliseconds that a run may go without a progress signal.
+constexpr int StallTimeoutMs = 60 * 1000;
+
+// The timer created by the constructor, the only QTimer directly below the object.
+QTimer *stallTimer(const LMRAutoConfig *config)
+{
+    return config->findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// True when a node with all its uploads finished is above the threshold. The nodes still to be
+// measured can only raise the best average, so the result is HD whatever they give.
+bool isHDSettled(const LMRCDNChecker *checker)
+{
+    for (const CDNNode &node : checker->nodes()) {
+        if (node.speeds.size() >= checker->testsPerNode()
+            && node.averageSpeed() > LMRAutoConfig::HDThreshold)
+            return true;
+    }
+    return false;
+}
+
+// Stores the quality for the speed and returns its label.
+QString storeQuality(LMRAppContext *context, qint32 bestSpeed)
+{
+    const QString label = LMRAutoConfig::qualityLabel(LMRAutoConfig::qualityForSpeed(bestSpeed));
+    // Without a context or without settings, the label is still returned but not stored.
+    if (QSettings *settings = context ? context->appSettings() : nullptr) {
+        settings->setValue(QStringLiteral("Output/Quality"), label);
+        settings->sync();
+    }
+    return label;
+}
+
+} // namespace
 
 LMRAutoConfig::LMRAutoConfig(LMRAppContext *context, LMRApiService *api, LMRCDNChecker *checker,
                              QObject *parent)
@@ -21,6 +60,23 @@
     connect(m_checker, &LMRCDNChecker::speedTestProgress, this, &LMRAutoConfig::testProgressChanged);
     connect(m_checker, &LMRCDNChecker::finishedSpeedTest, this, &LMRAutoConfig::didFinishedTest);
     connect(m_checker, &LMRCDNChecker::errorSpeedTest, this, &LMRAutoConfig::didErrorTest);
+
+    auto *timer = new QTimer(this);
+    timer->setSingleShot(true);
+    timer->setInterval(StallTimeoutMs);
+    // Progress prolongs a timed run, but never starts the timer of a cancelled one.
+    connect(m_checker, &LMRCDNChecker::speedTestProgress, timer, [timer] {
+        if (timer->isActive())
+            timer->start();
+    });
+    connect(timer, &QTimer::timeout, this, [this] {
+        // The checker reports nothing for a run stopped this way, so the report is made here.
+        m_checker->cancel();
+        if (isHDSettled(m_checker))
+            emit finishedTest(true, storeQuality(m_context, bestSpeed(m_checker->nodes())));
+        else
+            emit finishedTest(false, QString());
+    });
 }
 
 qint32 LMRAutoConfig::bestSpeed(const QList<CDNNode> &nodes)
@@ -50,6 +106,11 @@
 void LMRAutoConfig::start()
 {
     m_cancelled = false;
+    // Speeds of an earlier run must not settle this one while its node list is being fetched.
+    if (!m_checker->isRunning())
+        m_checker->resetResults();
+    // Started first, because the checker may report the end before startCheck returns.
+    stallTimer(this)->start();
     m_checker->startCheck();
 }
 
@@ -61,34 +122,32 @@
     m_checker->cancel();
     m_checker->setCurrentIndex(0);
     m_checker->resetResults();
+    stallTimer(this)->start();
     m_checker->runNextTest();
 }
 
 void LMRAutoConfig::cancel()
 {
     m_cancelled = true;
+    stallTimer(this)->stop();
     m_checker->cancel();
 }
 
 void LMRAutoConfig::didFinishedTest(bool succeed)
 {
+    stallTimer(this)->stop();
     // A run that was cancelled is reported as failed even when the checker finished it
     // successfully.
     if (!succeed || m_cancelled) {
         emit finishedTest(false, QString());
         return;
     }
-    const QString label = qualityLabel(qualityForSpeed(bestSpeed(m_checker->nodes())));
-    // Without a context or without settings, the label is still reported but not stored.
-    if (QSettings *settings = m_context ? m_context->appSettings() : nullptr) {
-        settings->setValue(QStringLiteral("Output/Quality"), label);
-        settings->sync();
-    }
-    emit finishedTest(true, label);
+    emit finishedTest(true, storeQuality(m_context, bestSpeed(m_checker->nodes())));
 }
 
 void LMRAutoConfig::didErrorTest()
 {
+    stallTimer(this)->stop();
     // A failed list fetch or upload is reported the same way as a failed test, with an empty
     // label.
     emit finishedTest(false, QString());
